The calculator record tests check which stored lines survive a load, but not what LoadCalcMeasure says about the lines it deletes. That result gives the number of removed rows and the measure type they were entered for, so a wrong number or type would pass unnoticed. The tests should pin the report when the types match, when they differ, when there is no CalcMeasure row (the number only), when nothing is stored to remove, when another measure has lines of its own, and after a save. The existing checks must stay as they are.

LoadCalcMeasure hands its caller two things: it fills the record, and it returns a CalcLinesRemoved with count and storedType. The helper Loaded calls it as a bare statement and returns only the record, so the second outcome is dropped before any test can see it. The tests that go through Loaded look at the record and at CalcDetail, and none of them looks at the returned value.

The gap matters because the report is what the program has for explaining a deletion. The header declares CalcLinesRemovedReason and CalcLinesRemovedMessage, and both take a CalcLinesRemoved. If count stayed 0 after a real deletion, or storedType held the new type instead of the old one, the user would probably get no explanation or a wrong one, while the present checks on the table would still pass.

Take the cooling measure stored with type 1 and two lines, then loaded as type 2. Today the test learns that the record's city is 3 and that no CalcDetail rows are left. A result of count 0 and storedType 2 would pass just as well as the right one. With the report checked, only count 2 and storedType 1 pass, which is what the header promises for rows deleted and for the type they were entered for.

I want Loaded to keep returning the record, because two of its three calls bind it directly to a const CalcRecord. An optional pointer as a last parameter, null by default, lets a test ask for the report and leaves the call form without it valid. Returning a pair would make every test unpack a value that it may not need. Calling LoadCalcMeasure directly in the tests would repeat the step of setting MeasureTypeID first, which is the very thing the helper exists to get right.

A count of 0 needs care, because a default-constructed CalcLinesRemoved already holds 0. If the helper failed to write the result, a check for 0 on a fresh object would still succeed. So I start each report at -1 in both fields, which makes a 0 prove that the load has delivered it. The helper copies the whole struct, so when one variable serves two loads, nothing from the first load is left in it.

The load of matching type is the simplest case: lighting stored as type 1 and loaded as type 1 must report count 0. I leave storedType unchecked there, and wherever else the count is 0. The header describes it as the type of the removed lines, so with no removed lines it promises nothing clear, and a check would fix a detail that callers have no reason to rely on.

The drive case has one stored line and no CalcMeasure row. The header says that the rows are deleted in this situation too and that the result says how many, so count must be 1. The type is a different matter, since no row says what the line was entered for. I check only the count and say why in a comment. The existing comment on that call also has to change, because it says that the test is only about the table.

One more test is worth having for the limits of the count. Cooling gets a header of type 3 and lines 1, 4 and 20, while lighting has one line of its own. Loading cooling as type 2 must report 3 and type 3, and the lighting line must still be in CalcDetail. A deletion or count that ignored the measure would show 4 or an empty lighting measure. Type 3 also differs from the 1 used in the other test, so a fixed storedType cannot satisfy both. A second load of cooling then has nothing left to delete and must report 0, whether or not the first load changed the stored type; I would have to check which it does, so the test does not depend on it. A drive header of type 1 without lines, loaded as type 3, covers a differing type with nothing to remove, and that is also 0.

The save test is the right place to tie the two functions together. The load tests write the header with StoreHeader, so they show nothing about a type that SaveCalcMeasure has written. After the second save, lighting has one row and type 1. Loading it as type 1 must report 0, and loading it as type 3 afterwards must report count 1 and storedType 1. The order matters, because the second load deletes the row. Both loads come after the last check on QuantityP, so that check still reads the saved row.

I leave the wording of the reason and the message alone. The header describes their form but gives no exact text, so an expected string would be a guess. Every value I expect follows from the header's description of CalcLinesRemoved and LoadCalcMeasure and from the rows that the tests store themselves. The comment at the top of the file should also mention the report, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The calculator record: its load (dropping lines of another measure type),
-// its save, and the reference lookups of hours and kW per unit.
+// The calculator record: its load (dropping lines of another measure type and
+// reporting them), its save, and the reference lookups of hours and kW per unit.
 #include "measures/calculator/CalcSavingsFuncs.h"
 
 #include "CalculatorFixture.h"
@@ -9,12 +9,16 @@
 // Loads a measure's record the way a calculator page of the given type would. The type has to be
 // set before LoadCalcMeasure() runs, because the load compares it with the stored type to decide
 // whether the stored lines are kept or deleted. The tests pair this with direct queries on
-// CalcDetail, since a load can change the database as well as fill the record.
-CalcRecord Loaded(qint16 measureID, qint32 type)
+// CalcDetail, since a load can change the database as well as fill the record. What the load
+// reports about deleted lines goes to removed when a test passes one; the tests start it at -1,
+// so that a count of 0 is known to come from the load.
+CalcRecord Loaded(qint16 measureID, qint32 type, CalcLinesRemoved* removed = nullptr)
 {
     CalcRecord record;
     record.MeasureTypeID = type;
-    LoadCalcMeasure(measureID, record);
+    const CalcLinesRemoved result = LoadCalcMeasure(measureID, record);
+    if (removed)
+        *removed = result;
     return record;
 }
 
@@ -26,7 +30,9 @@
     // The stored 0.09 kW differs on purpose from the 0.1 that the reference table holds for this
     // code, so the checks below can tell a stored value from a looked-up one.
     StoreLine(kLighting, 2, 1, 10, 0.09, 2, 10, 0.04);
-    const CalcRecord record = Loaded(kLighting, 1);
+    CalcLinesRemoved removed{-1, -1};
+    const CalcRecord record = Loaded(kLighting, 1, &removed);
+    EXPECT_EQ(removed.count, 0);
     EXPECT_EQ(record.BuildingType, 1);
     const CalcLineItem& line = record.LineItems[2];
     EXPECT_EQ(line.EquipCode[kCalcExisting], 1);
@@ -46,7 +52,11 @@
     StoreHeader(kCooling, 2, 3, 1);
     StoreLine(kCooling, 1, 1, 10, 0.1, 2, 10, 0.05);
     StoreLine(kCooling, 2, 1, 4, 0.2, 2, 4, 0.1);
-    const CalcRecord record = Loaded(kCooling, 2);
+    CalcLinesRemoved removed{-1, -1};
+    const CalcRecord record = Loaded(kCooling, 2, &removed);
+    // The report names the type the lines were entered for, not the one they were loaded as.
+    EXPECT_EQ(removed.count, 2);
+    EXPECT_EQ(removed.storedType, 1);
     EXPECT_EQ(record.BuildingType, 2);
     EXPECT_EQ(record.City, 3);
     EXPECT_EQ(record.LineItems[1].EquipCode[kCalcExisting], 0);
@@ -54,9 +64,39 @@
 
     // No CalcMeasure row at all: the lines go as well.
     StoreLine(kDrive, 1, 1, 5, 0.6, 1, 5, 0.4);
-    // The returned record is not needed here; the test is about what the load does to the table.
-    Loaded(kDrive, 3);
+    // The returned record is not needed here; the test is about what the load does to the table
+    // and how many lines it reports. The type stays unchecked, since no row says what it was.
+    removed = {-1, -1};
+    Loaded(kDrive, 3, &removed);
+    EXPECT_EQ(removed.count, 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM CalcDetail WHERE ID = ?"), {kDrive}).toInt(), 0);
+}
+
+TEST_F(CalculatorTest, LoadReportsTheRemovedLinesOfItsOwnMeasure)
+{
+    StoreHeader(kLighting, 1, 0, 1);
+    StoreLine(kLighting, 1, 1, 10, 0.1, 2, 10, 0.05);
+    StoreHeader(kCooling, 2, 3, 3);
+    StoreLine(kCooling, 1, 1, 5, 0.6, 1, 5, 0.4);
+    StoreLine(kCooling, 4, 1, 6, 0.6, 1, 6, 0.4);
+    StoreLine(kCooling, 20, 1, 7, 0.6, 1, 7, 0.4);
+    CalcLinesRemoved removed{-1, -1};
+    Loaded(kCooling, 2, &removed);
+    EXPECT_EQ(removed.count, 3);
+    EXPECT_EQ(removed.storedType, 3);
+    // The line of the other measure is neither counted nor deleted.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM CalcDetail WHERE ID = ?"), {kLighting}).toInt(), 1);
+
+    // Loaded again: the lines are gone already, so there is nothing more to report.
+    removed = {-1, -1};
+    Loaded(kCooling, 2, &removed);
+    EXPECT_EQ(removed.count, 0);
+
+    // Another type, but no stored lines.
+    StoreHeader(kDrive, 1, 0, 1);
+    removed = {-1, -1};
+    Loaded(kDrive, 3, &removed);
+    EXPECT_EQ(removed.count, 0);
 }
 
 TEST_F(CalculatorTest, SaveWritesLinesWithACodeAndRemovesTheOthers)
@@ -86,6 +126,14 @@
     EXPECT_EQ(
         Value(QStringLiteral("SELECT QuantityP FROM CalcDetail WHERE ID = ? AND LineItem = 1"), {kLighting}).toInt(),
         9);
+
+    // The saved type decides what a later load keeps, and is the one reported for removed lines.
+    CalcLinesRemoved removed{-1, -1};
+    Loaded(kLighting, 1, &removed);
+    EXPECT_EQ(removed.count, 0);
+    Loaded(kLighting, 3, &removed);
+    EXPECT_EQ(removed.count, 1);
+    EXPECT_EQ(removed.storedType, 1);
 }
 
 TEST_F(CalculatorTest, LookupsByBuildingCityAndEquipment)
